The minizip callbacks can lose a failure. A refused seek, a read from the write-only stream and a write to the read-only stream leave the error callback reporting success. The close callback returns success even after a failure. When the memory archive cannot grow for one write, a later, smaller write is still accepted and lands where the lost bytes belong.

These refusals should show up as stream errors, and closing a failed stream should report failure. A failed memory archive should accept no more data. Otherwise a damaged archive can pass for a finished one.

The header comment promises that a failure sets the stream's failed flag and that the error callback reports it. The code keeps that promise only in part. In WriteMemory, the catch block around archive.resize does set the flag. SeekFile and SeekMemory, however, only turn the result of SeekTo into 0 or -1, and RefuseWrite and RefuseRead return 0 without looking at the stream. CloseFile and CloseMemory delete the stream and return 0 whatever has happened before.

The worst consequence is in WriteMemory. When resize throws, the function sets failed and returns 0, and position stays where it was. The next call never looks at failed. It computes end from the old position and tries again with its own count. If that count is small enough to fit, the string grows, and the new bytes go exactly where the lost ones should have been. The archive then looks continuous although a piece is missing.

Take a memory stream whose archive holds 100 bytes, with position at 100. Suppose a write of 1000 bytes cannot be satisfied because resize throws. Under the present lines that call returns 0, failed becomes true and the string stays at 100 bytes. A following write of 20 bytes computes an end of 120, and if the allocation works the string grows to 120 bytes. CloseMemory then returns 0. Under the new lines the 20-byte write returns 0, the string stays at 100 bytes and closing returns -1.

The close result matters because it is the last thing minizip learns from the stream. zipClose probably folds a nonzero close result into its own return value, so a caller that checks only the end of the job would get the failure there. Code that builds an archive in a string, as zip_package.cpp does through FillMemoryWriteFunctions, gains most from this. The write that failed also returns 0 as before, so any check on individual writes keeps its meaning.

Both stream types need the same two things: a seek that records its refusal, and a close that reads the flag before the struct is gone. I put each into a small template in the anonymous namespace, because FileStream and MemoryStream share no base but both have position and failed. SeekStream takes the size as an argument, since the file stream stores it and the memory stream asks the string. CloseStream copies the flag before the delete, because reading it afterwards would touch freed memory.

Setting the flag inside SeekTo would be the other obvious choice. SeekTo works on a bare position and a size, and it would need a further pointer just to record the outcome. Leaving it as a plain calculation and recording the refusal one level up is simpler. The rules about which positions are acceptable also stay where they are, so the same seeks succeed and fail as today.

For the two refusing callbacks, the example is a read of 10 bytes from a memory stream. Today RefuseRead returns 0, and MemoryError has nothing to report if nothing else went wrong. To a reader, 0 bytes without an error looks like the end of the data, which is misleading for a stream that cannot be read at all. With the new lines the call still returns 0, but failed is true, so the error callback answers 1. RefuseWrite on a file stream behaves the same way.

A request for zero bytes is the edge case here. Returning 0 for a count of 0 is a complete answer, so it should not mark the stream as failed. Both refusing callbacks therefore set the flag only when count is greater than 0. In WriteMemory no such distinction is needed: on a stream that has already failed, a zero-byte write returns 0, which equals its count, and changes nothing.

I want the flag to stay set once it is set. A later successful seek cannot bring back bytes that were lost, so clearing it there would hide the damage again. For the memory stream this also means that a refused seek stops further writes. That is right, because position has not moved to where the caller wanted it, and the next bytes would otherwise overwrite or extend the wrong part of the string.

I considered clearing the string as soon as a write fails, so that no partial archive could be used by mistake. The string belongs to the caller, though, and the callbacks already have a way to signal failure. Emptying it would be a second, less obvious signal. Keeping the bytes written so far and returning an error from the close callback is enough, and the caller decides what to do with the string.

The read side changes less. I do not stop reads after a failure, because a read alters nothing and a caller may reasonably try another position. CloseFile will return -1 for a failed file stream, which differs from today. The unzip side of minizip probably ignores that value, but anyone calling zclose_file directly will notice it, and it matches what the error callback already says. Streams without a failure close with 0, exactly as now.

A test can drive the function table directly without exhausting memory. It opens a memory stream, writes a few bytes, requests a read of 10 bytes, and then expects the error callback to return 1, a further write to return 0, the string to keep its length and the close to return a nonzero value. A second case passes an unknown origin to the seek callback of each stream and expects -1, a reported error and a failing close. A third pins down that a zero-byte refused request leaves the stream clean, and that an ordinary write, seek back and overwrite still closes with 0. The header comment also has to describe the new rules, since its last sentence covers only the error callback.

@@ -3,8 +3,13 @@
  * base::CFile, and a write-only stream that builds the archive in a caller's std::string. Each
  * open allocates a small stream struct. minizip hands it back to every callback as the opaque
  * stream, and the close callback deletes it. Positions are tracked here, so reads go through
- * ReadAt and writes patch the string at the current position. A failure sets the stream's failed
- * flag, which the error callback reports.
+ * ReadAt and writes patch the string at the current position.
+ *
+ * A read or write that fails or is refused, and a refused seek, set the stream's failed flag.
+ * Reaching the end of the data is no failure. The flag stays set until the stream is closed: the
+ * error callback reports it, and the close callback returns it as its result, because that is the
+ * last thing minizip learns from the stream. A failed memory stream also takes no more bytes, so
+ * that later parts of an archive do not land where a lost part belongs.
  */
 #include "gallery/net/zip_streams.h"
 
@@ -47,6 +52,28 @@
   if (origin == ZLIB_FILEFUNC_SEEK_END && target > size) return false;
   *position = target;
   return true;
+}
+
+// The seek callback of both kinds of stream: 0 when the position was set, -1 when the seek was
+// refused. A refused seek leaves the position alone and marks the stream as failed, since
+// whatever follows would happen at the wrong place.
+template <typename Stream>
+long SeekStream(Stream* stream, uint64_t size, ZPOS64_T offset, int origin) {
+  if (!SeekTo(&stream->position, size, offset, origin)) {
+    stream->failed = true;
+    return -1;
+  }
+  return 0;
+}
+
+// The close callback of both kinds of stream. The stream is deleted in any case; the result is
+// 0 only when nothing failed while it was open, and -1 otherwise.
+template <typename Stream>
+int CloseStream(Stream* stream) {
+  // Taken before the delete, which ends the flag's life.
+  const bool failed = stream->failed;
+  delete stream;
+  return failed ? -1 : 0;
 }
 
 voidpf ZCALLBACK OpenFile(voidpf, const void* path, int mode) {
@@ -84,7 +111,13 @@
   return static_cast<uLong>(available);
 }
 
-uLong ZCALLBACK RefuseWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+// The file stream is read-only: a write takes no bytes and is a failure, unless it asked for
+// none.
+uLong ZCALLBACK RefuseWrite(voidpf, voidpf opaqueStream, const void*, uLong count) {
+  auto* stream = static_cast<FileStream*>(opaqueStream);
+  if (count > 0) stream->failed = true;
+  return 0;
+}
 
 ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream) {
   return static_cast<FileStream*>(stream)->position;
@@ -92,12 +125,11 @@
 
 long ZCALLBACK SeekFile(voidpf, voidpf opaqueStream, ZPOS64_T offset, int origin) {
   auto* stream = static_cast<FileStream*>(opaqueStream);
-  return SeekTo(&stream->position, stream->size, offset, origin) ? 0 : -1;
+  return SeekStream(stream, stream->size, offset, origin);
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream) {
-  delete static_cast<FileStream*>(stream);
-  return 0;
+  return CloseStream(static_cast<FileStream*>(stream));
 }
 
 int ZCALLBACK FileError(voidpf, voidpf stream) {
@@ -114,10 +146,19 @@
   return stream;
 }
 
-uLong ZCALLBACK RefuseRead(voidpf, voidpf, void*, uLong) { return 0; }
+// The memory stream is write-only: a read gives no bytes and is a failure, unless it asked for
+// none.
+uLong ZCALLBACK RefuseRead(voidpf, voidpf opaqueStream, void*, uLong count) {
+  auto* stream = static_cast<MemoryStream*>(opaqueStream);
+  if (count > 0) stream->failed = true;
+  return 0;
+}
 
 uLong ZCALLBACK WriteMemory(voidpf, voidpf opaqueStream, const void* buffer, uLong count) {
   auto* stream = static_cast<MemoryStream*>(opaqueStream);
+  // After a failure the position no longer matches what minizip believes it has written, so a
+  // smaller write that would still fit must not go through.
+  if (stream->failed) return 0;
   std::string& archive = *stream->archive;
   // A write after a seek back overwrites in place; a write past the end grows the string,
   // zero-filling any gap.
@@ -125,6 +166,7 @@
   try {
     if (end > archive.size()) archive.resize(static_cast<size_t>(end));
   } catch (const std::exception&) {
+    // The string and the position stay as they were; the flag stops every later write.
     stream->failed = true;
     return 0;
   }
@@ -139,12 +181,11 @@
 
 long ZCALLBACK SeekMemory(voidpf, voidpf opaqueStream, ZPOS64_T offset, int origin) {
   auto* stream = static_cast<MemoryStream*>(opaqueStream);
-  return SeekTo(&stream->position, stream->archive->size(), offset, origin) ? 0 : -1;
+  return SeekStream(stream, stream->archive->size(), offset, origin);
 }
 
 int ZCALLBACK CloseMemory(voidpf, voidpf stream) {
-  delete static_cast<MemoryStream*>(stream);
-  return 0;
+  return CloseStream(static_cast<MemoryStream*>(stream));
 }
 
 int ZCALLBACK MemoryError(voidpf, voidpf stream) {
